The level start tests are harder to read and maintain than they need to be. They check the scene, previous scene, intro scene and lives bytes through bare RAM addresses, and they repeat the same group of scene checks. The cycle test picks its expected values with a chain of conditionals. Two tests also clear the pending scene request themselves, so an early exit can leave it set for the next test. Please tidy this up: readable names, one statement of the shared checks, and cleanup that does not depend on a test finishing. Keep all current checks.

The tests here look at four bytes of guest memory: the scene number in high RAM, and the previous scene, the intro scene and the lives counter in WRAM bank 1. Only the scene number has a named accessor. The other three are read as `wram1(0xDF62)`, `wram1(0xDFCA)` and `wram1(0xDF87)`, so a reader has to remember which address is which. The plain test explains 0xDF62 with a comment, but the later tests do not repeat that explanation.

High RAM is handled less evenly still. `scene_number()` subtracts 0xFF80 from `DORVEX_SCENE_NUMBER_ADDR`, the cycle test writes the same byte by repeating that subtraction, and the last test stores into `ctx->hram[0x69]`. That index is guest address 0xFFE9, which is what `LDH A,(0xE9)` reads, but the link between 0xE9 and 0x69 is left for the reader to work out. One small accessor that takes a guest address removes all three translations. It returns a reference, because two of the uses are writes.

The first two tests state the same four facts: the scene number, the previous scene, the intro scene and the absence of a pending request. They differ only in the intro scene. Without a request the site stores A unchanged, so the intro byte is scene minus one. With a request it is the requested scene. I therefore want one helper, `expect_scene`, that takes the scene and the expected intro scene. The previous scene is always the scene minus one, cast to `u8`, so it needs no parameter of its own.

Two inputs show that the expectations stay the same. The plain boot currently expects scene 0, previous scene 0xFF and intro scene 0xFF. `expect_scene(0, 0xFF)` computes the previous scene as 0 minus 1 in a `u8`, which is 0xFF again. For a requested scene 30, the present lines expect 30, 29 and 30, and `expect_scene(30, 30)` expects those same three values. Both also require `dorvex_start_scene_pending()` to return 0.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which scene was being tried. Today only the `dv_start_level` assertion carries that label, while the byte checks after it do not. A `SCOPED_TRACE` at the top of the loop body puts the scene on every failure in that iteration, including the joypad check, so the message becomes more useful than it is now.

I keep the fatal assertion on `dv_start_level` in the test body and do not move it into the helper. An `ASSERT_EQ` inside a void helper returns from the helper only, and the loop would then carry on with a machine that never reached the scene. The helper contains `EXPECT_EQ` checks alone, so that question does not arise. For the same reason I leave the repeated `dv_load` assertions where they are.

The cycle test runs its three sites twice, once plain and once with the hooks active, and a `bool` drives five conditional expressions. The scene request, the lives setting, the resulting A, the scene byte and the intro byte are each picked separately. To see what one run means, I have to evaluate `hooked` in five places. The two runs are really two rows of data, so I describe them as rows, in the same way the test already describes its sites with `Case`.

The first row holds `DV_NO_SCENE_REQUEST`, a lives setting of 0, scene 2 and `kTableLives`; the second holds 7, 4, 7 and 4. In the plain run the scene byte is preset to 2 and stays 2, the intro byte becomes 2, and A ends as 3. In the hooked run the scene and intro bytes become 7 and A ends as 4. These are exactly the values the conditionals give today, and the plain run still comes first. The cycle counts of 12, 16 and 8 and the following addresses do not change.

It is tempting to use `expect_scene` in the cycle test as well, but that would be wrong. That test interprets only the three hook instructions, and the store into 0xDF62 is not one of them. The previous scene byte is therefore not written by the run, and a check on it would depend on whatever was there before. The cycle test keeps its own checks of A, the scene byte, the intro byte and the pending flag.

Cleanup is the one real weakness in behaviour. The lives setting is reset in `TearDown`, but the scene request is cleared by the last line of two tests. In the last test a fatal assertion about the request itself returns before that line. A failing `dv_start_level` in the scene loop also leaves without any clearing. The request probably lives outside the machine, as the lives setting seems to, so it could then disturb the next test.

I move the clearing into `TearDown`, which runs after an early return too. It goes before `dv_close()`, because both present calls happen while a machine is loaded, and that order avoids any assumption about calling the setter without one. Clearing when nothing is pending should be harmless, since the cycle test already passes `DV_NO_SCENE_REQUEST` at the start of its plain run. The two trailing calls then have no purpose and can go.

Finally, the three sites get names, so that `0x0A58` in the last test is recognisably the start scene site that the cycle table also uses. The byte that the last test alters becomes that site plus one, which is the operand of the `LDH`. I leave the addresses in the image bytes as numbers, since they read as a listing. No new case is needed: the existing checks already pin the behaviour, and this work has to preserve every one of them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr u8 kTableLives = 3;  // initial_lives_table byte for difficulty 1
+
+// The hook sites in the boot path below.
+constexpr u16 kStartSceneSite = 0x0A58;
+constexpr u16 kSceneIntroSite = 0x0A5E;
+constexpr u16 kInitialLivesSite = 0x0A8A;
 
 std::vector<u8> boot_path_image() {
     auto image = test_image::make(DV_IMAGE_SIZE, 0x19, 0x80, 0x05);
@@ -45,8 +50,23 @@
     return image;
 }
 
+// Bytes of the current machine, by guest address.
 u8 wram1(u16 addr) { return dv_current()->wram[0x1000 + (addr - 0xD000)]; }
-u8 scene_number() { return dv_current()->hram[DORVEX_SCENE_NUMBER_ADDR - 0xFF80]; }
+u8& hram(u16 addr) { return dv_current()->hram[addr - 0xFF80]; }
+
+u8 scene_number() { return hram(DORVEX_SCENE_NUMBER_ADDR); }
+u8 previous_scene() { return wram1(0xDF62); }
+u8 intro_scene() { return wram1(0xDFCA); }
+u8 lives_count() { return wram1(0xDF87); }
+
+// What a finished boot path leaves behind: the scene, the one before it, the
+// scene stored for the intro, and no pending request.
+void expect_scene(u8 scene, u8 intro) {
+    EXPECT_EQ(scene_number(), scene);
+    EXPECT_EQ(previous_scene(), static_cast<u8>(scene - 1));
+    EXPECT_EQ(intro_scene(), intro);
+    EXPECT_EQ(dorvex_start_scene_pending(), 0);
+}
 
 class LevelStart : public ::testing::Test {
 protected:
@@ -55,6 +75,7 @@
         ASSERT_EQ(dv_load(image.data(), image.size()), 1);
     }
     void TearDown() override {
+        dorvex_request_start_scene(DV_NO_SCENE_REQUEST);
         dv_close();
         dorvex_set_initial_lives(0);
     }
@@ -67,20 +88,15 @@
 
 TEST_F(LevelStart, WithoutARequestTheSitesDoThePlainInstructions) {
     tick();
-    EXPECT_EQ(scene_number(), 0);
-    EXPECT_EQ(wram1(0xDF62), 0xFF);  // scene - 1
-    EXPECT_EQ(wram1(0xDFCA), 0xFF);
-    EXPECT_EQ(wram1(0xDF87), kTableLives);
-    EXPECT_EQ(dorvex_start_scene_pending(), 0);
+    expect_scene(0, 0xFF);  // the intro byte is scene - 1 too
+    EXPECT_EQ(lives_count(), kTableLives);
 }
 
 TEST_F(LevelStart, ReachesTheRequestedSceneAndConsumesTheRequest) {
     for (u8 scene : {u8{0}, u8{1}, u8{30}}) {
-        ASSERT_EQ(dv_start_level(scene), 1) << "scene " << int(scene);
-        EXPECT_EQ(scene_number(), scene);
-        EXPECT_EQ(wram1(0xDF62), static_cast<u8>(scene - 1));
-        EXPECT_EQ(wram1(0xDFCA), scene);
-        EXPECT_EQ(dorvex_start_scene_pending(), 0);
+        SCOPED_TRACE(::testing::Message() << "scene " << int(scene));
+        ASSERT_EQ(dv_start_level(scene), 1);
+        expect_scene(scene, scene);
         EXPECT_EQ(g_joypad_dpad, 0xFF);
     }
 }
@@ -90,7 +106,7 @@
         ASSERT_EQ(dorvex_set_initial_lives(lives), 1);
         ASSERT_EQ(dv_load(image.data(), image.size()), 1);
         tick();
-        EXPECT_EQ(wram1(0xDF87), lives == 0 ? kTableLives : lives) << "setting " << int(lives);
+        EXPECT_EQ(lives_count(), lives == 0 ? kTableLives : lives) << "setting " << int(lives);
     }
 }
 
@@ -115,39 +131,50 @@
         u32 cycles;
         u16 next;
     };
-    const Case cases[] = {{0x0A58, 12, 0x0A5A}, {0x0A5E, 16, 0x0A61}, {0x0A8A, 8, 0x0A8B}};
+    const Case cases[] = {
+        {kStartSceneSite, 12, 0x0A5A},
+        {kSceneIntroSite, 16, 0x0A61},
+        {kInitialLivesSite, 8, 0x0A8B},
+    };
+    // What the hooks are asked for, then the scene and the lives that result.
+    struct Run {
+        u8 request;
+        u8 initial_lives;
+        u8 scene;
+        u8 lives;
+    };
+    const Run runs[] = {{DV_NO_SCENE_REQUEST, 0, 2, kTableLives}, {7, 4, 7, 4}};
     gb_context* ctx = dv_current();
-    for (bool hooked : {false, true}) {
-        dorvex_request_start_scene(hooked ? 7 : DV_NO_SCENE_REQUEST);
-        dorvex_set_initial_lives(hooked ? 4 : 0);
-        ctx->hram[DORVEX_SCENE_NUMBER_ADDR - 0xFF80] = 2;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "request " << int(run.request));
+        dorvex_request_start_scene(run.request);
+        dorvex_set_initial_lives(run.initial_lives);
+        hram(DORVEX_SCENE_NUMBER_ADDR) = 2;
         for (const Case& c : cases) {
             ctx->hl = 0x0ACA;
-            EXPECT_EQ(interpret_one(ctx, c.pc), c.cycles) << "site " << c.pc << " hooked " << hooked;
+            EXPECT_EQ(interpret_one(ctx, c.pc), c.cycles) << "site " << c.pc;
             EXPECT_EQ(ctx->pc, c.next);
         }
-        EXPECT_EQ(ctx->a, hooked ? 4 : kTableLives);
-        EXPECT_EQ(scene_number(), hooked ? 7 : 2);
-        EXPECT_EQ(wram1(0xDFCA), hooked ? 7 : 2);  // the request itself, or A unchanged
+        EXPECT_EQ(ctx->a, run.lives);
+        EXPECT_EQ(scene_number(), run.scene);
+        EXPECT_EQ(intro_scene(), run.scene);  // the request itself, or A unchanged
         EXPECT_EQ(dorvex_start_scene_pending(), 0);
     }
-    dorvex_request_start_scene(DV_NO_SCENE_REQUEST);
 }
 
 // Other code at a site's address is not a hook site: a pending request stays
 // untouched.
 TEST_F(LevelStart, OtherCodeAtTheSiteAddressesIsLeftAlone) {
     auto other = boot_path_image();
-    other[0x0A59] = 0xE9;  // LDH A,(0xE9) instead of LDH A,(0xE8)
+    other[kStartSceneSite + 1] = 0xE9;  // LDH A,(0xE9) instead of LDH A,(0xE8)
     ASSERT_EQ(dv_load(other.data(), other.size()), 1);
     gb_context* ctx = dv_current();
-    ctx->hram[0x69] = 0x42;
+    hram(0xFFE9) = 0x42;
     ASSERT_EQ(dorvex_request_start_scene(5), 1);
-    EXPECT_EQ(interpret_one(ctx, 0x0A58), 12u);
+    EXPECT_EQ(interpret_one(ctx, kStartSceneSite), 12u);
     EXPECT_EQ(ctx->a, 0x42);
     EXPECT_EQ(scene_number(), 0);
     EXPECT_EQ(dorvex_start_scene_pending(), 1);
-    dorvex_request_start_scene(DV_NO_SCENE_REQUEST);
 }
 
 }  // namespace
